When a saved page file has been loaded into the preview, the Print button still prints the live report behind the window, so the paper does not match the pages on screen. With no live report, Print does nothing. Print should act on the loaded pages: let the user choose a printer, page range, copies and order, keep the pages at full size unless the chosen paper is smaller, and say so when printing fails. Printer setup belongs to the live report, so it should be unavailable while loaded pages are shown, as should Print for a file without pages.

The window can show two different things: the live output passed in, and a page file loaded later, which takes precedence once it exists. `loadFrom` moves the loaded pages into `loaded_` and hands them to `preview_`, so from that moment the user sees those pages. The Print button does not follow that rule. Its handler looks only at `output_` and runs `output_->printAction` if there is one.

The effect is easy to trace. Suppose a live report is open and the user loads a page file with three pages from last month. The preview shows last month's pages, but clicking Print runs `printAction` on the live output, so the current report goes to the printer. If the window has no live output, or its `printAction` is empty, the same click does nothing and gives no message. The first case is the worse one, because the mistake may only be noticed on paper.

The cause is that printing is delegated to a callback that belongs to a report, while a page file has no report behind it. `printAction` cannot be taught about loaded pages from here, because it takes no arguments and acts on its own report. The loaded pages therefore need a print path of their own, and the handler has to choose it when `loaded_` is set. For a live output the handler keeps calling `printAction` exactly as it does now, which matters because the print test clicks this button and expects the report's own printing.

The file already has a model for replaying pictures: `writePicturesPdf` begins a `QPainter`, calls `newPage` between pages and draws each picture at the origin. I follow the same pattern for a `QPrinter`, but I keep a separate loop. The printed sequence can contain a range, a reversed order or repeated copies, and a failed `newPage` has to stop the job. Folding both into one loop would change how the PDF path reports errors, and nothing here asks for that.

An alternative is `TReportOutput::forPrinter`, which produces a printer job. That type is built around generation, with `begin`, `beginPage` and `endPage` driven by the report, and it takes `TPrinterSettings` that a page file does not obviously carry. For finished pictures, plain `QPrinter` and `QPrintDialog` are the smaller step. The report library probably already links Qt's print support, since its output type owns a `QPrinter`, but I still have to check that in the build setup.

Before the dialog opens, I propose the paper the pages were made for. `paperSize()` is in tenths of a millimetre and is already turned as printed, so 2970 x 2100 becomes 297 x 210 mm. Passing that to a printer as a page size risks an unknown custom format. Instead, I transpose it to 210 x 297, which is A4, and set the orientation to landscape. A portrait page goes through unchanged.

The user may still pick other paper, or the printer may not accept the proposal. Because the pictures are drawn from the paper's edge, a longer page would simply be cut off. I therefore compare the pages' paper with the printer's full sheet and shrink by the tighter ratio. An A4 page on Letter gives 215.9 / 210, about 1.03, across and 279.4 / 297, about 0.94, down, so it is drawn at about 0.94. A page is never enlarged, and a ratio of 0.99 or more counts as full size, so that rounding of the same paper does not disturb the result.

The resolution and full-page mode are set after the dialog, not before it, because choosing another printer may reset them. The resolution follows `dpiX()`, as it does for the PDF writer, so that a picture recorded in that device's pixels lands at the same size. Full-page mode puts the origin at the paper's corner, which is where the recorded pages start. A printer's unprintable border can still clip something at the very edge, and that is true of any full-page output.

Qt leaves part of the dialog's choices to the application. `QPrinter` reports the range, the page order and the number of copies, but the program has to draw accordingly, and `supportsMultipleCopies` says whether the device makes copies itself. I turn these choices into one list of page numbers first and then draw the list. With pages 2 to 3, two copies, last page first and a printer that makes no copies, the collated list is 3, 2, 3, 2 and the uncollated one is 3, 3, 2, 2. When the printer does make the copies, the list is just 3, 2.

The range needs some care at its bounds. `fromPage` and `toPage` are 0 when unset, so 0 means the first or the last page rather than a real number. Both bounds are held within the stored pages, and the last is never below the first, so the list always has at least one page when the file has one. The current-page choice uses the preview's page number at the time of the click.

A file with no pages is the remaining case. The dialog's limits would then run from 1 to 0, which makes no sense, and there is nothing to draw. `updateStatus` therefore turns Print off when the loaded output stores no pages. That is the natural place, since it already decides which page buttons are usable and `loadFrom` calls it after every successful load.

Printer setup has the same mismatch as Print, because its handler runs the live output's `printerSetupAction`. Letting it run while loaded pages are shown would change settings that have no effect on what Print then does. I considered giving loaded pages a setup dialog of their own, but the print dialog already offers the printer and its properties, and a second dialog would need a printer kept between clicks. Disabling the button while `loaded_` is set is simpler and does not mislead.

Failure should be visible, since the user would otherwise assume the job went out. If the painter cannot begin, a new page fails, or the printer ends in its error state, a warning box says that the pages cannot be printed, in the same style the window uses when saving or loading fails. A failed `newPage` also aborts the job. Cancelling the dialog is not a failure and returns quietly.

A test should load a page file and check that `PrintSetup` is disabled and `Print` is enabled, while a window with only a live output keeps both enabled. It should also set a `printAction` that records its call, click Print after loading, reject the dialog from a timer, and check that the recorded call never happened. The real spooling depends on an installed printer, so choosing the print-to-file destination and comparing the resulting page count is better done by hand. The existing click on Print with a live output covers the path that must stay as it is.

@@ -2,8 +2,10 @@
  * A top-level window that wraps a report preview with a toolbar for zoom, paging, printing, saving
  * and loading, and a status line with a progress bar. It shows either the live output passed in,
  * which it does not own, or a page file loaded later, which it owns and which then takes
- * precedence; shownOutput picks between them. Signals from the live output and the preview's page
- * changes all lead into updateStatus, which sets the status text, the page buttons and the
+ * precedence; shownOutput picks between them. Printing follows the same rule: the live output is
+ * printed by its report's own action, while loaded pages, which have no report, are replayed to a
+ * printer chosen in a print dialog. Signals from the live output and the preview's page changes
+ * all lead into updateStatus, which sets the status text, the page and print buttons and the
  * progress bar. The live output is told the preview is shown on construction, and not shown on
  * close and destruction.
  */
@@ -23,13 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrintDialog>
+#include <QPrinter>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace hw {
 namespace {
@@ -56,6 +67,110 @@
     }
     // The result also depends on end(), which reports whether the document was finished.
     return painter.end();
+}
+
+// Sets the paper the pages were made for, given in tenths of a millimetre as printed. A landscape
+// page is set as its portrait paper turned, because printers know their papers in portrait:
+// 2970 x 2100 becomes A4 in landscape rather than a custom size.
+void proposePaper(QPagedPaintDevice& device, const QSizeF& tenths)
+{
+    const QSizeF paper = tenths / 10.0;
+    const bool landscape = paper.width() > paper.height();
+    device.setPageSize(QPageSize(landscape ? paper.transposed() : paper, QPageSize::Millimeter));
+    device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// The factor that makes the pages fit the printer's paper, which the user may have changed in the
+// dialog. Pages are only ever reduced: A4 pages on Letter give about 0.94, on A3 they give 1.
+double fitScale(const TReportOutput& pages, const QPrinter& printer)
+{
+    const QSizeF page = pages.paperSize() / 10.0;
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    if (page.isEmpty() || paper.isEmpty())
+        return 1.0;
+    const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
+    // The same paper can differ by a rounding error between the two sizes; that is no reason to
+    // leave full size.
+    return scale < 0.99 ? scale : 1.0;
+}
+
+// The page numbers to draw, in drawing order, for the choices made in the print dialog. There
+// must be at least one stored page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int stored, int shownPage)
+{
+    int first = 1;
+    int last = stored;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        first = shownPage;
+        last = shownPage;
+    } else if (printer.printRange() == QPrinter::PageRange) {
+        // A bound of 0 was not set and leaves that end open.
+        if (printer.fromPage() > 0)
+            first = std::min(stored, printer.fromPage());
+        if (printer.toPage() > 0)
+            last = std::max(first, std::min(stored, printer.toPage()));
+    }
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n)
+        range.push_back(n);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // Copies are drawn here only when the printer does not make them itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3
+        for (int copy = 0; copy < copies; ++copy)
+            order.insert(order.end(), range.begin(), range.end());
+    } else {
+        // 1 1, 2 2, 3 3
+        for (int n : range)
+            order.insert(order.end(), static_cast<std::size_t>(copies), n);
+    }
+    return order;
+}
+
+// Replays page pictures to a printer that has been through the print dialog.
+bool printPictures(const TReportOutput& pages, QPrinter& printer, int shownPage)
+{
+    // Set after the dialog, since choosing another printer may reset them. The resolution is that
+    // of the pictures, as for the PDF; full page puts the origin at the paper's edge, where the
+    // pictures start.
+    printer.setResolution(static_cast<int>(pages.dpiX()));
+    printer.setFullPage(true);
+    const double scale = fitScale(pages, printer);
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    painter.scale(scale, scale);
+    bool firstSheet = true;
+    for (int n : pagesToPrint(printer, pages.storedPages(), shownPage)) {
+        if (!firstSheet && !printer.newPage()) {
+            printer.abort();
+            return false;
+        }
+        firstSheet = false;
+        painter.drawPicture(0, 0, pages.page(n));
+    }
+    return painter.end() && printer.printerState() != QPrinter::Error;
+}
+
+// Prints pages loaded from a page file through the print dialog, which offers the printer, the
+// range and the copies. A cancelled dialog prints nothing.
+void printLoadedPages(const TReportOutput& pages, int shownPage, QWidget* parent)
+{
+    QPrinter printer;
+    proposePaper(printer, pages.paperSize());
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pages.storedPages());
+    dialog.setFromTo(1, pages.storedPages());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!printPictures(pages, printer, shownPage))
+        QMessageBox::warning(parent, QString(), QStringLiteral("Cannot print the pages"));
 }
 
 } // namespace
@@ -198,10 +313,18 @@
     connect(add({"PrintSetup", PreviewIcon::PrintSetup, "Printer setup"}), &QToolButton::clicked, this,
             [this] {
                 // The print callbacks are optional; when one is empty the button does nothing.
+                // This one sets up the live report, so updateStatus disables the button while
+                // loaded pages are shown.
                 if (output_ && output_->printerSetupAction)
                     output_->printerSetupAction();
             });
     connect(add({"Print", PreviewIcon::Print, "Print"}), &QToolButton::clicked, this, [this] {
+        // Print what is on view: the report's action would print the live report instead of the
+        // loaded pages.
+        if (loaded_) {
+            printLoadedPages(*loaded_, preview_->pageNumber(), this);
+            return;
+        }
         if (output_ && output_->printAction)
             output_->printAction();
     });
@@ -266,6 +389,13 @@
         if (QToolButton* b = button(QString::fromLatin1(name)))
             b->setEnabled(page < count);
     }
+    // Loaded pages get their printer from the print dialog, so the live report's printer setup
+    // would have no effect on them.
+    if (QToolButton* b = button(QStringLiteral("PrintSetup")))
+        b->setEnabled(!loaded_);
+    // A page file without pages leaves nothing to print.
+    if (QToolButton* b = button(QStringLiteral("Print")))
+        b->setEnabled(!loaded_ || loaded_->storedPages() > 0);
     const int p = shown ? shown->progress() : 0;
     progress_->setValue(p);
     // The bar shows only strictly between 0 and 100, so it is hidden at the start and once done.
@@ -310,7 +440,8 @@
     // On failure the current pages stay shown, and error keeps whatever loadPages set.
     if (!pages)
         return false;
-    // A later load replaces the pages loaded before.
+    // A later load replaces the pages loaded before. From here on Save and Print act on the loaded
+    // pages, and updateStatus sets the print buttons to match.
     loaded_ = std::move(pages);
     preview_->setOutput(loaded_.get());
     updateStatus();
